EnumSerialPorts offers the same device twice when the configuration names it in a way the duplicate check does not know. A UART configured as "/dev/ttyS2" comes back as "COM3" as well, and an adapter configured through a link of the user's own, or through a second by-id link, appears again under its stable name. A system device should be left out of the list when a configured path is that device or a link leading to it. Configured names keep their order and spelling, and a configured name too long for a preset must not hide the usable device path.

EnumSerialPorts starts from the configured names and appends what the system has. The only protection against duplicates is a comparison of texts: the `add` lambda refuses a name when `SameText` finds it in `ports`, and the adapter loop makes one more check for the device path before it adds the stable name. That covers two spellings of an adapter, the path and the chosen by-id link, and one spelling of a UART, the COM name.

The cause of the problem is that a port can have more names than those. A UART is collected as its index and a name made of "COM" plus the index plus one, and `add` is handed only that name, so nothing in its check knows that COM3 is ttyS2. An adapter can be reached by any symbolic link, but only the first by-id link in name order is kept for it. A configured name outside that small set looks like a different port.

Take a system whose ttyS2 has a known UART type, with "/dev/ttyS2" configured. Under the present lines `uarts` holds the pair of 2 and "COM3", `SameText` compares "/dev/ttyS2" with "COM3", finds no match, and the result is "/dev/ttyS2", "COM3". With the new lines the configured path gives the device name "ttyS2", that name is in `taken`, and the result is "/dev/ttyS2" alone.

The second example is a link that the user makes: "/dev/plotter" points to a by-id link, which in turn points to ttyUSB0. Today the list holds "/dev/plotter" and then the by-id name, because neither the stable name nor "/dev/ttyUSB0" equals the configured text. Following the links from "/dev/plotter" ends at "ttyUSB0", so the adapter is recognised and the by-id name stays out.

I could extend the text comparison instead, by trying "/dev/ttyS<k>" for each UART and keeping every by-id link for each adapter. That would fix the first example but not the second, since a link elsewhere in /dev is in no folder that the function reads. Asking which device a configured name leads to handles all of these with one rule, and the device name is a natural key because the sysfs entries already carry it.

So `DeviceBehind` turns a configured path into a device file name, and the scan keeps `name` itself for both kinds of device. The COM name and the "/dev/" path are then built where they are added. The sort order does not change: the UART pairs still sort by their integer first, and taking the common "/dev/" prefix off every adapter does not alter how they compare.

The links have to be followed one at a time with `fs::read_symlink`. `fs::canonical` would be shorter, but it fails when the final target does not exist, and a test with a temporary folder probably has links whose targets are never created. A relative target is joined to the folder of the link, while an absolute one replaces the path, which is what `operator/` does. A loop of links must not hang the program, so after `kMaxLinkHops`, which is 8, the name counts as leading nowhere.

Not every configured text is a path. "COM3" must not be looked up relative to the working directory, so anything that does not begin with "/" yields no device and is left to the text comparison. A path that is no link counts only when it lies directly in /dev; otherwise an ordinary file that happens to be called ttyUSB0 in some other folder would hide a real adapter. Once a link has been followed, the file name of the final target decides.

Length needs care. When the stable name leaves no room for the line settings, the present code offers the device path, because a terminal keeps 100 characters of its preset and 11 of them are reserved. If the configuration holds such an overlong link, following it would make the device count as taken, and the one name that works would vanish from the list. `DeviceBehind` therefore ignores a configured name that does not fit. The adapter loop needs the same test, so I put it into `FitsPreset`, which accepts names of up to 89 characters, exactly as the present comparison does.

The text comparison stays next to the new one. It ignores case, so "com3" still suppresses COM3, and a configured "/DEV/TTYUSB0" still suppresses that adapter's stable name. The device names in `taken` are compared exactly, because file names under /dev are case-sensitive and "/dev/ttys2" is not the file "/dev/ttyS2". Dropping the old check in favour of the new one would change results that users have today.

The visible difference is that the list gets shorter in the cases above. The main form and the terminal both pass the configured serial port names to this function, so both get the corrected list without any change of their own. One thing still has to be checked: whether a terminal with a saved preset of "COM3" needs that name in the list when the configuration says "/dev/ttyS2". The preset is probably kept as its own text, but I would confirm it.

Tests can use temporary folders for `sysClassTty` and `serialById`. They should pin down that "/dev/ttyS2" suppresses COM3 while another UART is still listed, that a second by-id link suppresses the adapter, and that a chain of two links does too. They should also show that a link to itself returns and hides nothing, that a configured link of 90 characters or more still leaves the device path on offer, and that an empty configuration gives the UARTs and adapters in the same order as before. The temporary folder's path must be short enough for the links meant to match to stay within 89 characters.

@@ -3,8 +3,9 @@
  * TryStrToInt: StrToInt throws on its failure, SafeStrToInt turns failure into 0, and the port
  * scan reuses it on sysfs values. Timing always reads the Host's clock, so TickCount and Delay
  * follow a test clock when one is installed. EnumSerialPorts reads sysfs entries, sorts the UARTs
- * and the adapters, and appends them to the configured names through a case-insensitive duplicate
- * check, using stable by-id names where they fit.
+ * and the adapters, and appends them to the configured names, using stable by-id names where they
+ * fit. A device is left out when a configured name already stands for it: the names match without
+ * regard to case, or the configured path is the device or a link that leads to it.
  */
 #include "common/Utils.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -231,6 +233,34 @@
 
 constexpr std::size_t kMaxPresetLength = 100;
 constexpr std::size_t kLineSettingsRoom = 11;  // ",115200,8,1"
+constexpr int kMaxLinkHops = 8;                // more links than this count as a loop
+
+// A terminal keeps 100 characters of its preset: a name that leaves no room
+// for the line settings (",115200,8,1") would be cut short.
+bool FitsPreset(std::string_view name) {
+  return name.size() + kLineSettingsRoom <= kMaxPresetLength;
+}
+
+// The device name a configured path stands for: "/dev/ttyUSB0" and any link
+// that leads to it give "ttyUSB0". Nothing for a name that is no path, for a
+// file outside /dev that is no link, and for a name too long for a preset,
+// which must not hide the device's usable name.
+std::optional<std::string> DeviceBehind(const std::string& port) {
+  if (!StartsWith(port, "/") || !FitsPreset(port)) return std::nullopt;
+  fs::path path(port);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) {
+      // The end of the chain: `path` is no link, or its target does not exist.
+      if (hops == 0 && path.parent_path() != fs::path("/dev")) return std::nullopt;
+      return path.filename().string();
+    }
+    // A relative target starts at the link's folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
 
 // The links of a /dev/serial/by-id folder by the device name they lead to
 // ("ttyUSB0" -> "/dev/serial/by-id/usb-..."); the first link in name order
@@ -258,6 +288,8 @@
 std::vector<std::string> EnumSerialPorts(const std::vector<std::string>& configured,
                                          const std::string& sysClassTty,
                                          const std::string& serialById) {
+  // Both hold device names as sysfs has them ("ttyS2", "ttyUSB0"); a UART
+  // comes with its number.
   std::vector<std::pair<std::int32_t, std::string>> uarts;
   std::vector<std::string> adapters;
 
@@ -265,9 +297,9 @@
   for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (const auto k = SerialIndex(name)) {
-      if (HasKnownUartType(it->path())) uarts.emplace_back(*k, "COM" + std::to_string(*k + 1));
+      if (HasKnownUartType(it->path())) uarts.emplace_back(*k, name);
     } else if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
-      if (HasDevice(it->path())) adapters.push_back("/dev/" + name);
+      if (HasDevice(it->path())) adapters.push_back(name);
     }
   }
   // Pairs sort by their integer first, so ttyS2 (COM3) comes before ttyS10 (COM11), which plain
@@ -275,29 +307,34 @@
   std::sort(uarts.begin(), uarts.end());
   std::sort(adapters.begin(), adapters.end());
 
+  // The devices that configured paths stand for. File names under /dev are
+  // case-sensitive, so these are compared exactly.
+  std::set<std::string> taken;
+  for (const std::string& port : configured) {
+    if (const auto device = DeviceBehind(port)) taken.insert(*device);
+  }
+
   std::vector<std::string> ports = configured;
-  const auto add = [&ports](const std::string& name) {
-    const bool listed = std::any_of(ports.begin(), ports.end(),
-                                    [&name](const std::string& p) { return SameText(p, name); });
-    if (!listed) ports.push_back(name);
+  const auto listed = [&ports](const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const std::string& p) { return SameText(p, name); });
   };
-  for (const auto& uart : uarts) add(uart.second);
+  const auto add = [&](const std::string& device, const std::string& name) {
+    if (taken.count(device) == 0 && !listed(name)) ports.push_back(name);
+  };
+  for (const auto& uart : uarts) add(uart.second, "COM" + std::to_string(uart.first + 1));
   const std::map<std::string, std::string> stable = StableNames(serialById);
   for (const auto& adapter : adapters) {
-    // Stable names are keyed by the link target's file name, so "/dev/ttyUSB0" is looked up as
-    // "ttyUSB0".
-    const auto link = stable.find(adapter.substr(5));  // past "/dev/"
-    // A terminal keeps 100 characters of its preset: a name that leaves no
-    // room for the line settings (",115200,8,1") would be cut short.
-    if (link == stable.end() || link->second.size() + kLineSettingsRoom > kMaxPresetLength) {
-      add(adapter);
+    const std::string path = "/dev/" + adapter;
+    // Stable names are keyed by the link target's file name, which is the device name.
+    const auto link = stable.find(adapter);
+    if (link == stable.end() || !FitsPreset(link->second)) {
+      add(adapter, path);
       continue;
     }
-    // If the adapter is already configured by its device path, its stable name is not added as
-    // well, since that would list the same device twice.
-    const bool listedByPath = std::any_of(
-        ports.begin(), ports.end(), [&adapter](const auto& p) { return SameText(p, adapter); });
-    if (!listedByPath) add(link->second);
+    // If the adapter is already configured by its device path, in whatever case, its stable name
+    // is not added as well, since that would list the same device twice.
+    if (!listed(path)) add(adapter, link->second);
   }
   return ports;
 }
